The sculpt editor's end-to-end test follows only one path: the sculpture is made, raised once and looked at after a restart. It leaves out two things a child does all the time: going home and back into the sculpture without quitting, and raising a kept relief further in a later session. Please cover both through the real program. Also make the existing story check that up sinks no height, that a new sculpture's relief file holds the first threshold, and that merely reopening a sculpture leaves its saved heights and threshold as they were.

The present test is one long story in three runs of the program. The first run makes the sculpture, the second opens it from its tile and holds the up brush in the bee's middle, and the third opens it again and compares screenshots. Everything it needs, from the temporary folders to the position of the bee on the model page, is local to that one function.

Two ordinary situations fall outside that story. Neither the script that makes the sculpture nor the one that presses the brush clicks the home button, so each of them ends on the model page. A fault that loses the relief when the editor is left and entered again in the same process would go unnoticed, because a restart reads the file afresh.

The second situation is continuing work. The brush is held only once, on a relief that is still flat. If a later session started pushing from a flat grid, or if it replaced the kept heights with its own, no present check would notice, because no saved relief is ever compared with the one saved before it.

Both new cases need the same start: a sculpture with the scan in it, its project folder, and the screen position of the bee's middle. That position comes from averaging the bee-coloured pixels of a model page screenshot, which is too much code to copy into each test. I therefore turn `SculptEditorEndToEnd` into a fixture. `SetUp` links the icons and prepares the scan and the chooser stub, and `makeSculpture` performs the first run and fills in `folder`, `beeX`, `beeY` and `middle`.

The alternative is to append more runs to the existing test. It would save one run of the program per case, but a failure early in the story would then hide the later cases, and the function is already hard to follow. Separate tests fail separately, and their names say what broke. I keep the suite name and the name of the existing test, so any filter on them still matches.

The order of the fixture's members matters. `pathGuard` takes the path of `tools`, so it has to be declared after `tools`. Members are destroyed in reverse order, so PATH is restored before the folder of the chooser stub disappears, just as with the present locals. The stub is written after PATH is set rather than before, which makes no difference because the program starts only later.

`makeSculpture` contains `ASSERT_` checks, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed first run stops the test instead of letting it press with `middle` still empty. The function also takes the folder for its page screenshots. The existing test passes `testOutputFolder("sculpt")` as now, while the new tests pass their own base folder, so tests running side by side cannot overwrite each other's pictures.

Two small script helpers carry the steps that repeat. `openModel` clicks the only tile, waits for the flight, clicks the model tab, waits 5 frames and takes a screenshot. `raiseAt` presses, waits 50 frames, releases and waits 5 more. Joined together, they give the second run the same commands in the same order as its present script, so what the existing test does to the program does not change.

The home button case uses a single run: open, raise, take a screenshot, click `kHome`, wait for the flight, take another screenshot, and open the model page again. The middle screenshot matters. If the click on the home button missed, the editor would simply stay open and the final picture could still look raised. I therefore require more than 200 changed pixels in the tile area between the raised model page and the home screen.

The comparison after coming back is the one the restart already uses, moved into `expectRaised`. Suppose the returned page differs from the flat one in 800 pixels around the bee's middle. It may then differ from the raised one in fewer than 200. If the relief had been lost, the returned page would look like the flat one, `fromFlat` would be near 0, and the check for more than 200 would fail.

For the second session, the same script runs twice and the saved relief is read after each run. `GSculptProject` moves heights by `kBrushStep`, which is 0.004, so 50 frames at one full step per frame would give a peak near -0.2; the exact amount depends on how the page applies the brush. With a first peak of -0.2, the second must be below -0.25. A session that forgot the kept relief would end at -0.2 again and fail. The present checks would accept that result, because they only ask for a peak below -0.05.

The peak alone does not prove that the rest of the relief survives, so I also compare the two grids cell by cell: no height after the second session may be greater than it was after the first. Up moves heights towards negative z, so less than or equal is the right direction. For the same reason the existing test can require that the largest height after one press is at most 0. The limit of -1 should be far enough away that two seconds of pressing do not reach it.

Two further checks sharpen the existing story cheaply. The relief file has a field for the silhouette threshold, and a new sculpture starts at `kFirstThreshold`; the first run opens the silhouette page without setting anything there, so the saved value should be exactly that. After the third run, which only looks at the sculpture, the heights and the threshold are read again and compared exactly. The file stores float32 values, so reading and writing them should lose nothing.

`highest` returns 0 for an empty grid, because `savedRelief` reports a read failure without stopping the test, and dereferencing `std::min_element` on an empty vector would crash it. I leave out a test for a damaged relief file. The project reports that loss with a sentence to the child, but when and how the editor shows it would still have to be checked before a scripted run could rely on it. The cost of the two new tests is five more runs of the program, which I think is fair for what they cover.

@@ -2,7 +2,8 @@
 // new sculpture from the home screen takes the scan of a coloured-in bee through the file
 // chooser; the silhouette page cuts the paper away; on the model page the up brush, held in the
 // bee's middle, raises the relief, which the relief file keeps; started again, the home screen
-// lists the sculpture and opening it shows the raised relief.
+// lists the sculpture and opening it shows the raised relief. Going home and back in one
+// session shows the raised relief too, and a second session raises what the first one kept.
 
 #include "gfx/PictureFiles.h"
 #include "platform/FileReading.h"
@@ -99,6 +100,16 @@
     return std::string(command) + " " + place + "\n";
 }
 
+// From the home screen to the model page of the only sculpture, with a screenshot of it.
+std::string openModel(const fs::path& path) {
+    return line("click", kOnlyTile) + kFlight + line("click", kModelTab) + "wait 5\n" + shot(path);
+}
+
+// On the model page: the up brush held for a second (50 frames) at `place`.
+std::string raiseAt(const std::string& place) {
+    return line("press", place.c_str()) + "wait 50\n" + line("release", place.c_str()) + "wait 5\n";
+}
+
 int difference(const ScreenshotPixel& p, const ScreenshotPixel& q) {
     return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
 }
@@ -123,38 +134,93 @@
     return grid;
 }
 
+// The height of the relief's highest point, which lies furthest towards -z; 0 without cells.
+float highest(const ReliefGrid& grid) {
+    return grid.heights.empty() ? 0.0f
+                                : *std::min_element(grid.heights.begin(), grid.heights.end());
+}
+
+// An empty base folder, and a file chooser that answers with the scan of the bee.
+class SculptEditorEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        linkRuntimeIcons(base.path());
+        const fs::path scan = base / "bee-scan.png";
+        writeFile(scan, encodePng(beeScan(), kSide, kSide));
+        writeChooserStub(tools.path(), {scan.string()});
+    }
+
+    // Run 1: a new sculpture takes the scan; the screenshots of its pages go into `shots`. It
+    // ends on the model page, so that later runs can press in the bee's middle there.
+    void makeSculpture(const fs::path& shots) {
+        const fs::path modelShot = base / "model-flat.png";
+        const std::string make =
+            std::string("wait 2\n") + line("click", kNewSculpt) + kFlight +
+            shot(shots / "editor-new.png") + line("click", kLoadScan) + "wait 2\n" +
+            shot(shots / "picture-page.png") + line("click", kSilhouetteTab) + kFlight +
+            shot(shots / "silhouette-page.png") + line("click", kModelTab) + kFlight +
+            shot(modelShot);
+        const QuilloryRun run = runQuilloryScript(base.path(), make, kFrameSeconds);
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.errors, "");
+
+        const std::vector<std::string> folders = folderNames(base / "Projects");
+        ASSERT_EQ(folders.size(), 1u);
+        ASSERT_TRUE(folders[0].ends_with("_vehicle")) << folders[0];
+        folder = base / "Projects" / folders[0];
+
+        const DecodedPicture model = loadScreenshot(modelShot);
+        int beeSeen = 0;
+        for (int y = kModelView.top; y < kModelView.bottom; y += 2) {
+            for (int x = kModelView.left; x < kModelView.right; x += 2) {
+                if (isBeeColour(logicalPixel(model, x, y))) {
+                    beeX += x;
+                    beeY += y;
+                    ++beeSeen;
+                }
+            }
+        }
+        ASSERT_GT(beeSeen, 500) << "the model page shows the bee";
+        beeX /= beeSeen;
+        beeY /= beeSeen;
+        middle = std::to_string(beeX) + " " + std::to_string(beeY);
+    }
+
+    int changedAroundMiddle(const DecodedPicture& a, const DecodedPicture& b) const {
+        return changedPixels(a, b, beeX - 80, beeY - 80, beeX + 80, beeY + 80);
+    }
+
+    // The model page in `again` looks as it does in `raised`, not as it does in `flat`.
+    void expectRaised(const DecodedPicture& flat, const DecodedPicture& raised,
+                      const DecodedPicture& again) const {
+        const int fromFlat = changedAroundMiddle(flat, again);
+        EXPECT_GT(fromFlat, 200);
+        EXPECT_LT(changedAroundMiddle(raised, again), fromFlat / 4)
+            << "the raised relief, as it was left";
+    }
+
+    TempFolder base;
+    TempFolder tools;
+    const PathGuard pathGuard{tools.path().string()};
+    // Set by makeSculpture: the project's folder, and the bee's middle on the model page.
+    fs::path folder;
+    int beeX = 0;
+    int beeY = 0;
+    std::string middle;
+};
+
 } // namespace
 
-TEST(SculptEditorEndToEnd, AColouredInBeeIsCutOutRaisedAndKeptAcrossARestart) {
-    TempFolder base;
-    linkRuntimeIcons(base.path());
-    TempFolder tools;
-    const fs::path scan = base / "bee-scan.png";
-    writeFile(scan, encodePng(beeScan(), kSide, kSide));
-    writeChooserStub(tools.path(), {scan.string()});
-    const PathGuard path(tools.path().string());
-
+TEST_F(SculptEditorEndToEnd, AColouredInBeeIsCutOutRaisedAndKeptAcrossARestart) {
     const fs::path shots = testOutputFolder("sculpt");
     const fs::path pictureShot = shots / "picture-page.png";
     const fs::path silhouetteShot = shots / "silhouette-page.png";
-    const fs::path modelBeforeShot = base / "model-flat.png";
-    const std::string make = std::string("wait 2\n") + line("click", kNewSculpt) + kFlight +
-                             shot(shots / "editor-new.png") + line("click", kLoadScan) +
-                             "wait 2\n" + shot(pictureShot) + line("click", kSilhouetteTab) +
-                             kFlight + shot(silhouetteShot) + line("click", kModelTab) + kFlight +
-                             shot(modelBeforeShot);
-    const QuilloryRun run = runQuilloryScript(base.path(), make, kFrameSeconds);
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errors, "");
-
-    const std::vector<std::string> folders = folderNames(base / "Projects");
-    ASSERT_EQ(folders.size(), 1u);
-    ASSERT_TRUE(folders[0].ends_with("_vehicle")) << folders[0];
-    const fs::path folder = base / "Projects" / folders[0];
+    ASSERT_NO_FATAL_FAILURE(makeSculpture(shots));
     const ReliefGrid made = savedRelief(folder);
     EXPECT_TRUE(std::all_of(made.heights.begin(), made.heights.end(), [](float h) {
         return h == 0.0f;
     })) << "a new sculpture starts flat";
+    EXPECT_EQ(made.threshold, GSculptProject::kFirstThreshold);
 
     // The scan is the sculpture's drawing.
     const DecodeResult drawing = decodePng((folder / "landscape.png").string(), false, false);
@@ -178,38 +244,17 @@
     }
     EXPECT_GT(beePixels, checked * 9 / 10);
 
-    // Run 1 ends on the model page, so that run 2 can press in the bee's middle there.
-    const DecodedPicture modelBefore = loadScreenshot(modelBeforeShot);
-    int beeX = 0;
-    int beeY = 0;
-    int beeSeen = 0;
-    for (int y = kModelView.top; y < kModelView.bottom; y += 2) {
-        for (int x = kModelView.left; x < kModelView.right; x += 2) {
-            if (isBeeColour(logicalPixel(modelBefore, x, y))) {
-                beeX += x;
-                beeY += y;
-                ++beeSeen;
-            }
-        }
-    }
-    ASSERT_GT(beeSeen, 500) << "the model page shows the bee";
-    beeX /= beeSeen;
-    beeY /= beeSeen;
-    const std::string middle = std::to_string(beeX) + " " + std::to_string(beeY);
-
     // Run 2: opened from its tile, the up brush held for a second (50 frames) in the middle.
     const fs::path modelShot = shots / "model-page.png";
     const fs::path pressedBefore = base / "before-pressing.png";
-    const std::string sculpt = std::string("wait 2\n") + line("click", kOnlyTile) + kFlight +
-                               line("click", kModelTab) + "wait 5\n" + shot(pressedBefore) +
-                               line("press", middle.c_str()) + "wait 50\n" +
-                               line("release", middle.c_str()) + "wait 5\n" + shot(modelShot);
+    const std::string sculpt =
+        "wait 2\n" + openModel(pressedBefore) + raiseAt(middle) + shot(modelShot);
     const QuilloryRun pressed = runQuilloryScript(base.path(), sculpt, kFrameSeconds);
     ASSERT_EQ(pressed.exitCode, 0);
     EXPECT_EQ(pressed.errors, "");
     const DecodedPicture before = loadScreenshot(pressedBefore);
     const DecodedPicture raised = loadScreenshot(modelShot);
-    EXPECT_GT(changedPixels(before, raised, beeX - 80, beeY - 80, beeX + 80, beeY + 80), 200)
+    EXPECT_GT(changedAroundMiddle(before, raised), 200)
         << "the relief changes under the brush";
 
     // Up moves heights towards -z, the side the viewer looks from: the relief rises there, and
@@ -218,6 +263,8 @@
     ASSERT_EQ(relief.heights.size(), static_cast<std::size_t>(relief.width) * relief.height);
     const auto peak = std::min_element(relief.heights.begin(), relief.heights.end());
     EXPECT_LT(*peak, -0.05f) << "a second of up";
+    EXPECT_LE(*std::max_element(relief.heights.begin(), relief.heights.end()), 0.0f)
+        << "up sinks nothing";
     const auto cell = static_cast<int>(peak - relief.heights.begin());
     const int texelX = (cell % relief.width) * kSide / relief.width;
     const int texelY = (cell / relief.width) * kSide / relief.height;
@@ -240,6 +287,9 @@
     const QuilloryRun again = runQuilloryScript(base.path(), reopen, kFrameSeconds);
     ASSERT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.errors, "") << "the relief was read back";
+    const ReliefGrid kept = savedRelief(folder);
+    EXPECT_TRUE(kept.heights == relief.heights) << "looking at a sculpture changes no height";
+    EXPECT_EQ(kept.threshold, relief.threshold);
     int tileBee = 0;
     const fs::path* clearest = &turned[0];
     for (const fs::path& turn : turned) {
@@ -264,12 +314,47 @@
     fs::copy_file(*clearest, homeShot, fs::copy_options::overwrite_existing);
     const DecodedPicture picture = loadScreenshot(pictureShot);
     EXPECT_LT(changedPixels(picture, loadScreenshot(reopenedShot), 12, 66, 948, 474), 50);
-    const DecodedPicture reopenedRelief = loadScreenshot(reopenedModel);
-    const ViewportRect around{beeX - 80, beeY - 80, beeX + 80, beeY + 80};
-    const int fromRaised =
-        changedPixels(raised, reopenedRelief, around.left, around.top, around.right, around.bottom);
-    const int fromFlat =
-        changedPixels(before, reopenedRelief, around.left, around.top, around.right, around.bottom);
-    EXPECT_GT(fromFlat, 200);
-    EXPECT_LT(fromRaised, fromFlat / 4) << "the raised relief, as it was left";
-}
+    expectRaised(before, raised, loadScreenshot(reopenedModel));
+}
+
+TEST_F(SculptEditorEndToEnd, GoingHomeAndBackInOneSessionShowsTheRaisedRelief) {
+    ASSERT_NO_FATAL_FAILURE(makeSculpture(base.path()));
+    const fs::path flatShot = base / "flat.png";
+    const fs::path raisedShot = base / "raised.png";
+    const fs::path homeShot = base / "home.png";
+    const fs::path returnedShot = base / "returned.png";
+    const std::string script = "wait 2\n" + openModel(flatShot) + raiseAt(middle) +
+                               shot(raisedShot) + line("click", kHome) + kFlight + shot(homeShot) +
+                               openModel(returnedShot);
+    const QuilloryRun run = runQuilloryScript(base.path(), script, kFrameSeconds);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+
+    const DecodedPicture raised = loadScreenshot(raisedShot);
+    EXPECT_GT(changedPixels(raised, loadScreenshot(homeShot), kTileArea.left, kTileArea.top,
+                            kTileArea.right, kTileArea.bottom),
+              200)
+        << "the home button leaves the model page";
+    expectRaised(loadScreenshot(flatShot), raised, loadScreenshot(returnedShot));
+    EXPECT_LT(highest(savedRelief(folder)), -0.05f) << "a second of up";
+}
+
+TEST_F(SculptEditorEndToEnd, ASecondSessionRaisesTheKeptReliefFurther) {
+    ASSERT_NO_FATAL_FAILURE(makeSculpture(base.path()));
+    const std::string script = "wait 2\n" + openModel(base / "opened.png") + raiseAt(middle);
+    ReliefGrid sessions[2];
+    for (ReliefGrid& relief : sessions) {
+        const QuilloryRun run = runQuilloryScript(base.path(), script, kFrameSeconds);
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.errors, "");
+        relief = savedRelief(folder);
+    }
+
+    const auto& [once, twice] = sessions;
+    EXPECT_LT(highest(once), -0.05f) << "a second of up";
+    EXPECT_LT(highest(twice), highest(once) - 0.05f) << "another second, on top of the first";
+    ASSERT_EQ(twice.heights.size(), once.heights.size());
+    EXPECT_TRUE(std::equal(twice.heights.begin(), twice.heights.end(), once.heights.begin(),
+                           [](float after, float before) { return after <= before; }))
+        << "nothing the first session raised sinks back";
+}
